Rework how the edit box recognises keys. When a selection reaches outside the window the toolkit holds, a character typed with Ctrl and Alt (as AltGr arrives on some platforms) replaces only the part inside the window, and the rest of the selection stays. A key carrying an unprintable character above 0x7F deletes such a selection and puts nothing in. Retyping a selected character with AltGr also leaves no undo step. The box should judge typed text as the toolkit's line edit does. The scattered key and pointer tests should be gathered, with their other results unchanged.

The box has to know, before the toolkit does, what a key is about to do. That knowledge is spread over several hand-written conditions. `event` sorts a key press into `Input::Backspace`, `Input::Delete` or `Input::Word`, `TextKeyOf` sorts the same key by line and by word, and the tail of `WholeTextKey` tests Backspace and typed text again. `keyPressEvent` then has its own test for typed text. Two of these tests answer the same question differently, and that is where the wrong behaviour comes from.

The question is whether the toolkit will put the key's text into the line. The tail of `WholeTextKey` says yes if the first code unit is at least 0x20, is not 0x7F, and Ctrl is not held. `keyPressEvent` says yes if `TakenAsTyped` accepts the text and Ctrl is not held. The toolkit's line edit follows a third rule: it refuses text when the modifiers are exactly Ctrl or exactly Ctrl+Shift, but accepts it with Ctrl+Alt, because some platforms report AltGr that way. It also accepts a format character whatever is held.

Take a windowed text of 10,000 code units, all of it selected, and a key event with text "@" and the modifiers Ctrl and Alt. In the present lines `typed` is false because `ControlModifier` is set, so `DeleteSelected` is not called and `WholeTextKey` returns false. The toolkit then receives the key and replaces the selection it knows about, which is only the part inside its window. The user expects a text of one "@" and gets one in the middle or at the end of what lay outside the window. With the shared rule the modifiers are neither exactly Ctrl nor exactly Ctrl+Shift and "@" is printable, so the whole selection goes first and the text becomes "@".

The opposite mistake exists too. With the same selection and a key whose text is U+0085, the present comparison is true, since 0x85 is above 0x20 and is not 0x7F. The selection is deleted, and then the toolkit refuses the control character, so the user loses the text and gets nothing in its place. Under the new rule the category is neither format nor private use, and `TakenAsTyped`, documented as taking printable characters, format characters and pairs beyond the basic plane, should answer no. The selection then stays.

The third case is in `keyPressEvent`. `RecordSame` covers typing a character over an identical selected one, where comparing the text before and after finds nothing to record. The present condition skips it whenever Ctrl is held, so "@" typed by AltGr over a selected "@" adds nothing to the undo history, although the toolkit records a removal and an insertion. Using the same function in both places fixes this without a special case.

I therefore want one function, `TypesText`, that takes the key event and states the toolkit's rule, modifiers included. The smaller repair would be to relax the Ctrl test in both places. That would leave two copies of a subtle condition, and the one in `WholeTextKey` would still accept control characters above 0x7F. Putting the modifiers into `TakenAsTyped` is not an option, because it takes only a string and belongs to the part of the code that knows no widget or event.

The order of the tests inside `TypesText` matters. The format category comes before the modifiers, because a joiner can be typed with Ctrl+Shift and the toolkit accepts it then. The modifiers are compared for equality and not masked, so any further modifier, Alt above all, lets the text through. I also accept the private-use category by name. The present test in `WholeTextKey` accepts such characters because they lie above 0x20, the comment on `TakenAsTyped` does not mention them, and I do not want an icon font's character to start replacing only half a selection.

Once that rule is shared, it makes sense to gather the remaining key tests beside it. The chain of comparisons in `TextKeyOf` only maps a standard key to a `TextKey`, so a table says it better, and the function becomes a loop over that table. The exception is Backspace with Ctrl and more, which has no standard key. It is tried after the loop, so Ctrl+Backspace still matches `DeleteStartOfWord` first where the platform defines it that way.

That exception now comes after `DeleteEndOfWord`, whereas today it comes just before it. This would matter only if a platform bound `DeleteEndOfWord` to a Backspace key. The toolkit's bindings use Delete or a letter for it, so I expect no key to be sorted differently.

`event` can then ask `TextKeyOf` instead of repeating the word-deletion tests. The present code lets later assignments override earlier ones: a plain Backspace first, then Delete, then a deletion by word. `InputOf` keeps that precedence by testing in reverse order and returning at the first match. On a platform where Alt+Backspace is `DeleteStartOfWord`, the key is still `Input::Word` and not `Input::Backspace`.

The `WordToAnchor` case needs care, because its direction is now read from the `TextKey`. Today `back` is true for a Backspace that deletes by word but is not `DeleteStartOfWord`, which is precisely `DeleteWordBackBare`. The other key is `DeleteEndOfWord`, which maps to `DeleteWordOn`. With the cursor at 5, nothing selected and Ctrl+Delete pressed, both versions call `WordMove(5, true)` and compare the result with 5. With Ctrl+Shift+Backspace at position 0, both call `WordMove(0, false)` and compare the result with 0. The `Windowed()` guard stays as well.

The pointer tests in `event` have a milder form of the same repetition. Press, double click and move are listed twice, once with release for the pending select all and once without it for ending an undo group. A small predicate for the three that can move the cursor serves both, and release is named only where it counts. Reading the event's type once at the top of the function lets all the later tests use it.

All of this fits into file-local functions in the unnamed namespace just above `WholeTextKey`, and every use comes after them. The class declaration does not have to change, because `EditHistory::Input` and `TextKey` are both visible outside the widget. I include `QKeySequence` directly, since the table now names its standard keys at namespace scope. Read-only boxes keep their guard at both uses of `TypesText`, so a refused character deletes nothing there either.

Tests should use small limits through `SetLimits`, so that a short text is already windowed. After selecting everything, a key event with text "@" and Ctrl+Alt should leave "@" alone in the box, and one undo step sequence should bring the old text back. A key with U+0085 should leave the text, `CursorAt` and `AnchorAt` as they were, and U+200C with Ctrl+Shift should replace the whole selection. Ctrl with a plain letter that has no binding should still change nothing. A further check for the unwindowed box is that "@" over a selected "@" by Ctrl+Alt can be undone, as it can in a plain `QLineEdit`.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -487,23 +488,74 @@
 
 namespace {
 
+// What an input event is, told here for all of the box: the keys that act by line and by word,
+// the edit a key makes of the toolkit's, the text a key types, and the pointer's moves.
+
+struct StandardTextKey {
+    QKeySequence::StandardKey standard;
+    TextKey key;
+};
+
 // The keys the box handles itself by line and by word, past the window's edges.
-std::optional<TextKey> TextKeyOf(QKeyEvent* event) {
-    if (event == QKeySequence::MoveToStartOfLine || event == QKeySequence::MoveToStartOfBlock) return TextKey::LineStart;
-    if (event == QKeySequence::MoveToEndOfLine || event == QKeySequence::MoveToEndOfBlock) return TextKey::LineEnd;
-    if (event == QKeySequence::SelectStartOfLine || event == QKeySequence::SelectStartOfBlock) return TextKey::SelectToLineStart;
-    if (event == QKeySequence::SelectEndOfLine || event == QKeySequence::SelectEndOfBlock) return TextKey::SelectToLineEnd;
-    if (event == QKeySequence::DeleteEndOfLine) return TextKey::CutToLineEnd;
-    if (event == QKeySequence::DeleteCompleteLine) return TextKey::CutLine;
-    if (event == QKeySequence::MoveToNextWord) return TextKey::NextWord;
-    if (event == QKeySequence::MoveToPreviousWord) return TextKey::PreviousWord;
-    if (event == QKeySequence::SelectNextWord) return TextKey::SelectNextWord;
-    if (event == QKeySequence::SelectPreviousWord) return TextKey::SelectPreviousWord;
-    if (event == QKeySequence::DeleteStartOfWord) return TextKey::DeleteWordBack;
-    // The bare key with Ctrl and more.
+constexpr StandardTextKey kTextKeys[] = {
+    {QKeySequence::MoveToStartOfLine, TextKey::LineStart},
+    {QKeySequence::MoveToStartOfBlock, TextKey::LineStart},
+    {QKeySequence::MoveToEndOfLine, TextKey::LineEnd},
+    {QKeySequence::MoveToEndOfBlock, TextKey::LineEnd},
+    {QKeySequence::SelectStartOfLine, TextKey::SelectToLineStart},
+    {QKeySequence::SelectStartOfBlock, TextKey::SelectToLineStart},
+    {QKeySequence::SelectEndOfLine, TextKey::SelectToLineEnd},
+    {QKeySequence::SelectEndOfBlock, TextKey::SelectToLineEnd},
+    {QKeySequence::DeleteEndOfLine, TextKey::CutToLineEnd},
+    {QKeySequence::DeleteCompleteLine, TextKey::CutLine},
+    {QKeySequence::MoveToNextWord, TextKey::NextWord},
+    {QKeySequence::MoveToPreviousWord, TextKey::PreviousWord},
+    {QKeySequence::SelectNextWord, TextKey::SelectNextWord},
+    {QKeySequence::SelectPreviousWord, TextKey::SelectPreviousWord},
+    {QKeySequence::DeleteStartOfWord, TextKey::DeleteWordBack},
+    {QKeySequence::DeleteEndOfWord, TextKey::DeleteWordOn},
+};
+
+std::optional<TextKey> TextKeyOf(const QKeyEvent* event) {
+    for (const StandardTextKey& entry : kTextKeys) {
+        if (event->matches(entry.standard)) return entry.key;
+    }
+    // The bare key with Ctrl and more, which is no standard key.
     if (event->key() == Qt::Key_Backspace && (event->modifiers() & Qt::ControlModifier)) return TextKey::DeleteWordBackBare;
-    if (event == QKeySequence::DeleteEndOfWord) return TextKey::DeleteWordOn;
     return std::nullopt;
+}
+
+bool BackspaceByCharacter(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Backspace && !(event->modifiers() & Qt::ControlModifier);
+}
+
+// The edit a key makes, as the undo history tells them apart; `key` is its TextKeyOf. A
+// deletion by word goes first: on some platforms it is a Backspace without Ctrl.
+EditHistory::Input InputOf(const QKeyEvent* event, std::optional<TextKey> key) {
+    using Input = EditHistory::Input;
+    if (key == TextKey::DeleteWordBack || key == TextKey::DeleteWordBackBare || key == TextKey::DeleteWordOn) return Input::Word;
+    if (event->matches(QKeySequence::Delete)) return Input::Delete;
+    if (BackspaceByCharacter(event)) return Input::Backspace;
+    return Input::Other;
+}
+
+// Whether the toolkit's line edit puts the key's text in. With Ctrl, alone or with Shift, it
+// takes a format character only (some layouts type a joiner so); with Ctrl and Alt it takes
+// what it takes without them, for so AltGr arrives on some platforms. A character of private
+// use (an icon font's) counts as typed too.
+bool TypesText(const QKeyEvent* event) {
+    const QString text = event->text();
+    if (text.isEmpty()) return false;
+    const QChar::Category category = text.at(0).category();
+    if (category == QChar::Other_Format) return true;
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+    return category == QChar::Other_PrivateUse || TakenAsTyped(text);
+}
+
+// The pointer's events that can move the cursor; a release only ends them.
+bool PointerMoves(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
 }
 
 }  // namespace
@@ -548,15 +600,12 @@
         } else {
             far_.Clear();
         }
-    } else if ((event->key() == Qt::Key_Backspace && !(event->modifiers() & Qt::ControlModifier)) ||
-               event == QKeySequence::Delete) {
+    } else if (BackspaceByCharacter(event) || event == QKeySequence::Delete) {
         DeleteSelected();
     } else {
-        // A typed character replaces the selection: the part beyond the window goes first.
-        const QString text = event->text();
-        const bool typed = !text.isEmpty() && text.at(0) >= QChar(0x20) && text.at(0) != QChar(0x7F) &&
-                           !(event->modifiers() & Qt::ControlModifier);
-        if (typed && !isReadOnly()) DeleteSelected();
+        // A typed character replaces the selection: the part beyond the window goes first. A
+        // key whose text the toolkit refuses must leave the selection alone.
+        if (TypesText(event) && !isReadOnly()) DeleteSelected();
         return false;
     }
     return true;
@@ -596,27 +645,21 @@
 }
 
 bool EditWidget::event(QEvent* event) {
+    const QEvent::Type type = event->type();
     bool input = false;
-    switch (event->type()) {
+    switch (type) {
         case QEvent::KeyPress: {
-            auto* key = static_cast<QKeyEvent*>(event);
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const std::optional<TextKey> textKey = TextKeyOf(key);
             extends_ = key->modifiers() & Qt::ShiftModifier;
-            input_ = Input::Other;
-            if (key->key() == Qt::Key_Backspace && !(key->modifiers() & Qt::ControlModifier)) input_ = Input::Backspace;
-            if (key == QKeySequence::Delete) input_ = Input::Delete;
-            if (key == QKeySequence::DeleteStartOfWord || key == QKeySequence::DeleteEndOfWord ||
-                (key->key() == Qt::Key_Backspace && (key->modifiers() & Qt::ControlModifier))) {
-                input_ = Input::Word;
-            }
+            input_ = InputOf(key, textKey);
             // By the bare Backspace with Ctrl and more, or by Ctrl+Delete, where the word ends
             // at the anchor (the text's start, or a selection's other end a word away) nothing
             // is left selected, and the toolkit deletes the character after the cursor, as
             // Delete does. (A window's word keys are the box's own, which find this themselves.)
-            if (input_ == Input::Word && !Windowed()) {
-                const bool back = key->key() == Qt::Key_Backspace && key != QKeySequence::DeleteStartOfWord;
-                if ((back || key == QKeySequence::DeleteEndOfWord) && WordMove(CursorAt(), !back) == AnchorAt()) {
-                    input_ = Input::WordToAnchor;
-                }
+            const bool on = textKey == TextKey::DeleteWordOn;
+            if ((on || textKey == TextKey::DeleteWordBackBare) && !Windowed() && WordMove(CursorAt(), on) == AnchorAt()) {
+                input_ = Input::WordToAnchor;
             }
             input = true;
             break;
@@ -641,9 +684,7 @@
         default: extends_ = false; break;
     }
     // A select all by a triple click takes the whole text before anything but the pointer.
-    const QEvent::Type type = event->type();
-    const bool pointer = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
-                         type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+    const bool pointer = PointerMoves(type) || type == QEvent::MouseButtonRelease;
     if (allPending_ && !settling_ && !pointer && (input || type == QEvent::Paint || type == QEvent::ContextMenu)) {
         Show(Length(), 0, {});
     }
@@ -653,11 +694,10 @@
     const QString held = QLineEdit::text();
     const bool handled = QLineEdit::event(event);
     // The toolkit's moves of the cursor end an undo group; its select all does not.
-    const bool mouse = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
-                       event->type() == QEvent::MouseMove;
+    const bool moves = type == QEvent::KeyPress || PointerMoves(type);
     // A double click moves the cursor to the word's start, then selects to its end.
-    const bool word = event->type() == QEvent::MouseButtonDblClick && hasSelectedText();
-    if ((event->type() == QEvent::KeyPress || mouse) && !selectedAll_ && QLineEdit::text() == held) history_.Moved(cursor, CursorAt(), word);
+    const bool word = type == QEvent::MouseButtonDblClick && hasSelectedText();
+    if (moves && !selectedAll_ && QLineEdit::text() == held) history_.Moved(cursor, CursorAt(), word);
     selectedAll_ = false;
     Follow();
     input_ = Input::Other;
@@ -680,11 +720,9 @@
         event->accept();
     } else {
         if (event == QKeySequence::SelectAll && Length() > 0) history_.Separate();
-        const QString typed = event->text();
-        if (TakenAsTyped(typed) && !(event->modifiers() & Qt::ControlModifier) && !isReadOnly()) {
-            // The cursor then moves with the text unchanged: that is no move of its own.
-            if (RecordSame(typed)) selectedAll_ = true;
-        }
+        // Where a key types over the selection what it holds already, the cursor moves with the
+        // text unchanged: that is no move of its own.
+        if (TypesText(event) && !isReadOnly() && RecordSame(event->text())) selectedAll_ = true;
         QLineEdit::keyPressEvent(event);
     }
     // As the toolkit does after each key it knows: the selection becomes the window system's.
